The sequencer paint tests look at little of what they draw. The four-track picture is compared with an empty track only as a whole, so a single differing pixel is enough, and the one-track picture is written without any look at its content. The heights of value labels are checked at just a few values. We want the four-track layout checked step by step, and each track's pattern confirmed in the one-track layout whichever track is enlarged. Value labels should be checked at all plain values from 0 to 125, and reset/off labels on all sixteen steps. Otherwise a step that stops drawing goes unnoticed.

The weakest part of these tests is the end of the picture-writing test. For each of the four tracks it builds an empty `SeqClass` of 522 by 155, takes a snapshot of it, and asks `regionsDiffer` whether the page's track differs anywhere within `blank.getBounds()`. `regionsDiffer` returns true at the first pixel that is different, so one step drawn correctly satisfies the check for the whole track.

Suppose a paint bug leaves step 4 correct and draws the other fifteen steps as if they were 0. Under the present loop the two pictures differ somewhere in column 4, so the expectation holds and the bug passes. The check has to look at one column at a time before it can say anything about a pattern.

There is a second flaw in the same loop. The empty track is constructed with defaults, so it shows numbers. If a track of the page shows note names, as the first one probably does, its labels differ from the blank ones through their text alone, even if the steps never arrived. A fair comparison needs an empty counterpart with exactly the same settings.

The one-track picture is in a worse position. The test takes the snapshot `one`, saves it, and never examines it. A page whose enlarged track or thumbnails came out empty would still be written to disk, and only a person opening the PNG would notice.

The simplest fair counterpart is the same page after its steps are set to 0. I give `Page` a small `clearSteps` that passes sixteen zero bytes to each track through `setAllSteps`. View mode, note names, bounds and backdrop then stay as they were, because it is the same object, so any difference between the two pictures comes from the steps. The alternative is to copy `viewMode`, `showNoteNames` and the bounds onto a fresh track, but that list would have to grow each time the page sets something new.

For the four-track layout I compare the page pictures themselves, since those are what gets written. For each track and step I take the step's column, move it by the track's position on the page, and expect a difference exactly when `stepPattern[t][step]` is not 0. This works in both directions. A step with a value must look different from an empty one, and a step at 0 must look the same, so a neighbour that paints into its column is caught too.

The column I compare runs from row 17 to row 154, below the band with the reset/off labels. A plain value above 0 moves its label within that area. A reset or off step has no value label there, while a step at 0 has one at the bottom, so both count as different. Leaving the top band out keeps this check about the bars, and the band has its own check.

For the one-track layout I do not go down to columns. The enlarged track and the thumbnails have other sizes, and the exact rounding of their columns is not something these tests establish, so hard-coded column positions would be guesses. Comparing each track's full bounds on the page is weaker, but it is sound and it closes the gap of a picture that nobody checks. I run it with each of the four tracks enlarged, so each track is seen both large and as a thumbnail. The picture for viewing is still the one with track 0 enlarged, under the same file name.

The areas appear as bare numbers in several tests: `{ 161, 81, 30, 13 }` is the value label of step 5 at 61, and `{ 1, 2, 30, 13 }` is the top label of step 0. The new loops need the same geometry for any step, so I write it once as `topLabelArea`, `valueLabelArea` and `barArea`. For step 5 at 61, `valueLabelArea` gives x = 161 and y = 142 - 61 = 81, the same rectangle as before. For steps 3 and 4, `barArea` gives the `{ 32 * step + 1, 17, 30, 138 }` that the label count uses now.

The cyan of the top labels is currently checked on steps 2, 3 and 4 only, although the array has entries for steps 0 and 1 as well. I turn this into a loop over all sixteen steps: bright cyan must appear on steps 3 and 4 and on no other, and each unlit label must still have dim cyan pixels. That contains the four present expectations and adds the unlit steps on both sides, including the one directly to the right of the lit off label. The count of label-blue pixels under the two lit labels stays at 0.

Label height deserves a complete sweep, because the rule is simple: the top of the label sits at 142 minus the value. Sixteen steps fit in one snapshot, so eight snapshots cover 0 to 125. With `first` at 0, step 5 gets value 5, its label top is 137, and pixel (162, 142) must be `labelBlue`. With `first` at 112, step 15 would get 127, so `jmin` limits it to 125. Its label top is then 17, with the blue edge expected at (482, 22) and no blue at (482, 16). The limit matters because 126 and 127 are reset and off and have no value label.

I probe the left edge of the label five rows below its top, and also the row directly above the label. The edge is away from the centred text, so digits should not disturb it, and the row above catches a label that sits too high. I do not count blue pixels over the whole column, because the bar may have shades of its own and these tests say nothing about its fill.

Two existing tests gain one expectation each. Reset and off must read differently in the top label, but below it both should leave the column the same, since they draw nothing except the lit label. Switching to note names must change the value label and leave the reset/off label alone. Both follow from what these tests already state in their comments and messages.

Failure messages need some care, because a bare false from a loop over 64 columns is useless. The layout checks therefore print the track together with the step or the enlarged track, and the sweep prints the value. The cost stays low: each column is 30 by 138 pixels, and comparisons of the large areas stop at the first difference. No check becomes weaker. The whole-track comparison is covered by the column checks, which demand more of the same pictures and no longer pass on label text alone.

@@ -15,6 +15,17 @@
 const juce::Colour outerOutline { 0xff0d0d0d };
 const juce::Colour labelBlue { 0xff4797ee };
 const juce::Colour labelFill { 0xff133254 };
+
+// Areas of one step in a track of the design size, 522 by 155.
+
+/** The reset/off label in the top band. */
+juce::Rectangle<int> topLabelArea (int step) { return { 32 * step + 1, 2, 30, 13 }; }
+
+/** The value label of a step at a plain value, 0 to 125. */
+juce::Rectangle<int> valueLabelArea (int step, int value) { return { 32 * step + 1, 142 - value, 30, 13 }; }
+
+/** The column from below the top band to the bottom edge. */
+juce::Rectangle<int> barArea (int step) { return { 32 * step + 1, 17, 30, 138 }; }
 
 /** Pixels in the area whose colour passes the test. */
 template <typename Test>
@@ -96,6 +107,14 @@
         }
     }
 
+    /** Sets every step to 0 and leaves the layout and the tracks' settings as they are. */
+    void clearSteps()
+    {
+        const juce::uint8 zeros[16] {};
+        for (auto& track : tracks)
+            track->setAllSteps (zeros, 16);
+    }
+
     int enlarged;
     std::unique_ptr<SeqClass> tracks[4];
 };
@@ -125,13 +144,15 @@
     EXPECT_EQ (picture.getPixelAt (34, 22), labelBlue);
 
     // Reset and off steps draw only their lit label above the column.
-    const juce::Rectangle<int> topLabelOf[] { { 1, 2, 30, 13 }, { 33, 2, 30, 13 }, { 65, 2, 30, 13 }, { 97, 2, 30, 13 }, { 129, 2, 30, 13 } };
-    EXPECT_EQ (count (picture, topLabelOf[2], brightCyan), 0);
-    EXPECT_GT (count (picture, topLabelOf[2], dimCyan), 0);
-    EXPECT_GT (count (picture, topLabelOf[3], brightCyan), 0);
-    EXPECT_GT (count (picture, topLabelOf[4], brightCyan), 0);
+    for (int step = 0; step < 16; ++step)
+    {
+        const bool lit = step == 3 || step == 4;
+        EXPECT_EQ (count (picture, topLabelArea (step), brightCyan) > 0, lit) << step;
+        if (! lit)
+            EXPECT_GT (count (picture, topLabelArea (step), dimCyan), 0) << step;
+    }
     for (const auto step : { 3, 4 })
-        EXPECT_EQ (count (picture, { 32 * step + 1, 17, 30, 138 }, [] (juce::Colour c) { return c == labelBlue; }), 0) << step;
+        EXPECT_EQ (count (picture, barArea (step), [] (juce::Colour c) { return c == labelBlue; }), 0) << step;
 
     // The six grid lines of the four-track view, visible right of the last column.
     for (const auto y : { 28, 52, 76, 100, 124, 148 })
@@ -139,6 +160,29 @@
     EXPECT_NE (picture.getPixelAt (514, 27), grid);
 }
 
+TEST (SeqClassPaint, ValueLabelStandsAtItsHeightForEveryPlainValue)
+{
+    const juce::SharedResourcePointer<ArialSubstitute> arial;
+    SeqClass track (0);
+    track.setDesignBounds (0, 0, 522, 155);
+
+    // Sixteen values per picture; 126 and 127 are reset and off and have no value label.
+    for (int first = 0; first <= SeqTrack::highestDraggedValue; first += 16)
+    {
+        const auto valueOf = [first] (int step) { return juce::jmin (first + step, SeqTrack::highestDraggedValue); };
+        for (int step = 0; step < 16; ++step)
+            track.setStepValue (step, valueOf (step));
+        const auto picture = testpictures::snapshot (track);
+
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto label = valueLabelArea (step, valueOf (step));
+            EXPECT_EQ (picture.getPixelAt (label.getX() + 1, label.getY() + 5), labelBlue) << valueOf (step);
+            EXPECT_NE (picture.getPixelAt (label.getX() + 1, label.getY() - 1), labelBlue) << valueOf (step);
+        }
+    }
+}
+
 TEST (SeqClassPaint, OffAndResetLabelsReadDifferently)
 {
     const juce::SharedResourcePointer<ArialSubstitute> arial;
@@ -148,7 +192,8 @@
     const auto reset = testpictures::snapshot (track);
     track.setStepValue (0, 127);
     const auto off = testpictures::snapshot (track);
-    EXPECT_TRUE (testpictures::regionsDiffer (reset, off, { 1, 2, 30, 13 }));
+    EXPECT_TRUE (testpictures::regionsDiffer (reset, off, topLabelArea (0)));
+    EXPECT_FALSE (testpictures::regionsDiffer (reset, off, barArea (0))) << "only the label tells them apart";
 }
 
 TEST (SeqClassPaint, EnlargedTrackDrawsStepLinesAndTheFourTrackViewDoesNot)
@@ -186,7 +231,8 @@
     track.showNoteNames = true;
     const auto names = testpictures::snapshot (track);
 
-    EXPECT_TRUE (testpictures::regionsDiffer (numbers, names, { 161, 81, 30, 13 }));
+    EXPECT_TRUE (testpictures::regionsDiffer (numbers, names, valueLabelArea (5, 61)));
+    EXPECT_FALSE (testpictures::regionsDiffer (numbers, names, topLabelArea (5))) << "the reset/off label stays";
     EXPECT_FALSE (testpictures::regionsDiffer (numbers, names, { 161, 94, 30, 50 })) << "the bar stays";
 }
 
@@ -201,13 +247,41 @@
     Page oneTrack (0);
     const auto one = testpictures::snapshot (oneTrack);
     save (one, "kervex-sequencer-one-track.png");
-
-    // Every track shows its stepPattern: a drawn track differs from an empty one of the same size.
+}
+
+TEST (SeqClassPaint, FourTrackLayoutShowsThePatternStepByStep)
+{
+    const juce::SharedResourcePointer<ArialSubstitute> arial;
+
+    Page page (-1);
+    const auto drawn = testpictures::snapshot (page);
+    page.clearSteps();
+    const auto blank = testpictures::snapshot (page);
+
+    // A column differs from that of a step at 0 exactly where the pattern has another value.
     for (int t = 0; t < 4; ++t)
-    {
-        SeqClass empty (t);
-        empty.setDesignBounds (0, 0, 522, 155);
-        const auto blank = testpictures::snapshot (empty);
-        EXPECT_TRUE (testpictures::regionsDiffer (testpictures::snapshot (*fourTracks.tracks[t]), blank, blank.getBounds())) << t;
-    }
-}
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto column = barArea (step) + page.tracks[t]->getPosition();
+            EXPECT_EQ (testpictures::regionsDiffer (drawn, blank, column), stepPattern[t][step] != 0)
+                << "track " << t << ", step " << step;
+        }
+}
+
+TEST (SeqClassPaint, OneTrackLayoutShowsEveryPatternWhicheverTrackIsEnlarged)
+{
+    const juce::SharedResourcePointer<ArialSubstitute> arial;
+
+    for (int enlarged = 0; enlarged < 4; ++enlarged)
+    {
+        Page page (enlarged);
+        const auto drawn = testpictures::snapshot (page);
+        page.clearSteps();
+        const auto blank = testpictures::snapshot (page);
+
+        // The enlarged track and the three thumbnails.
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE (testpictures::regionsDiffer (drawn, blank, page.tracks[t]->getBounds()))
+                << "track " << t << " with track " << enlarged << " enlarged";
+    }
+}
